The audio adapter tests check converted sample levels by running a Qt Test assertion for each value. A single converted frame therefore goes through thousands of assertion calls, and these loops are the busiest part of the checks on constant and silent audio. When a level is wrong, the constant-level checks also do not say which sample was off or what it held. Make these level checks cheap on passing frames and have a failure name the first offending sample and its values. The sample ranges, expected levels and tolerances must stay as strict as they are now.

Three places walk over the converted S16 output and call a Qt Test macro inside the loop. Two of them use `QVERIFY` twice per iteration, once for the left channel and once for the right, with tolerances of 2 and 8. The third uses `QCOMPARE(samples[i], int16_t(0))` on each interleaved value of a silent frame. The arithmetic in these loops is trivial, so the macro is what dominates their cost.

The counts add up quickly. With 4800 output samples in the rate-change test, the loop runs from 100 to 4699, which is 4600 iterations and 9200 `QVERIFY` calls. A silent frame of 4410 samples needs 8820 `QCOMPARE` calls. Each call passes through the test library's own checking code to establish something a plain integer comparison already decides. Depending on the Qt version, `QCOMPARE` probably also prepares text for both operands even when they match, although I have not confirmed that for the version used here.

The natural fix is to scan the frame with ordinary comparisons and assert once on the outcome. All three loops ask the same question: does each channel of interleaved stereo S16 stay within a tolerance of a constant level, leaving out some samples at each end? One helper, `firstOffLevel`, can answer that from a margin, a left level, a right level and a tolerance. Silence is simply the case where all four are zero.

I considered having the helper return a bool, but then a failure would say even less than it does today. The present `QVERIFY` lines report only the failed expression, with no index and no value. A bare index would be better but would still hide the level. Returning a `QString` that is empty on success lets `QCOMPARE` print the description as its actual value. The string is formatted only when a bad sample is found, so a passing frame pays nothing for it. Checking only some of the samples would also be faster, but it would weaken the tests, so I rule it out.

Take a rate-change frame whose left values are all 8000 and whose right value at sample 100 is -7980. Today the right-channel `QVERIFY` computes a distance of 20, finds it above 8, and fails with just the expression text. With the helper, the scan stops at the same sample and the comparison shows "sample 100: left 8000, right -7980" against an empty string. If that right value is -8008 instead, the distance is exactly 8 and both forms accept it, because `> tolerance` is the exact negation of `<= 8`.

The silent case needs the same care. A tolerance of 0 rejects any value other than zero, which is what the comparison with `int16_t(0)` does now. A margin of 0 covers samples 0 up to `nb_samples`, and reading two values per sample visits the same `nb_samples * 2` values. For the other two checks, margins of 50 and 100 reproduce the existing loop bounds. Samples are widened to `int` before subtraction, so the distance cannot overflow 16 bits.

The helper assumes two interleaved channels, as the loops already do by indexing `2 * i` and `2 * i + 1`. The rate-change test asserts two channels just before its level check, and its comment about the channels keeping their own levels still holds. The remark about even and odd indices belongs with the code that does the indexing, so it moves to the helper's comment. The note on why 50 samples are skipped stays beside its call.

No new test case is needed, since the existing ones exercise the helper on differing levels, on opposite levels and on silence. What they must keep pinning down is that left and right are compared with their own levels, so a swapped pair such as -8000 and 8000 still fails at the first sample checked. The adapter calls and the assertions around these loops stay as they are.

@@ -31,6 +31,23 @@
 {
     AVChannelLayout layout = TestFrames::layoutOf(inMask);
     return adapter.setupContext(inRate, layout.nb_channels, inFormat, layout, outRate, outChannels, outFormat);
+}
+
+// Compares interleaved S16 stereo with one constant level per channel; even indices are the left
+// channel, odd the right. Leaves out margin samples at each end. Returns an empty string when every
+// value checked is within tolerance of its level, otherwise a description of the first sample that
+// is not. A plain scan, so that a test asserts once per frame instead of once per value.
+QString firstOffLevel(const AVFramePtr &frame, int margin, int leftLevel, int rightLevel, int tolerance)
+{
+    const auto *samples = reinterpret_cast<const int16_t *>(frame->data[0]);
+    const int end = frame->nb_samples - margin;
+    for (int i = margin; i < end; ++i) {
+        const int left = samples[2 * i];
+        const int right = samples[2 * i + 1];
+        if (qAbs(left - leftLevel) > tolerance || qAbs(right - rightLevel) > tolerance)
+            return QStringLiteral("sample %1: left %2, right %3").arg(i).arg(left).arg(right);
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,13 +150,9 @@
         const AVFramePtr out = adapter.adapt(frame);
         QVERIFY(out);
         QCOMPARE(out->format, int(AV_SAMPLE_FMT_S16));
-        const auto *interleaved = reinterpret_cast<const int16_t *>(out->data[0]);
         // Skips 50 samples at each end so the edges of rate conversion stay out of the level
-        // checks; even indices are the left channel, odd the right.
-        for (int i = 50; i < out->nb_samples - 50; ++i) {
-            QVERIFY(qAbs(interleaved[2 * i] - 1000) <= 2);
-            QVERIFY(qAbs(interleaved[2 * i + 1] + 3000) <= 2);
-        }
+        // check.
+        QCOMPARE(firstOffLevel(out, 50, 1000, -3000, 2), QString());
 
         // Hiding the second plane pointer makes the frame look planar with one channel's data
         // missing; the pointer is put back afterwards so the frame is left as allocated.
@@ -175,11 +188,7 @@
         QCOMPARE(out->ch_layout.nb_channels, 2);
         QVERIFY2(qAbs(out->nb_samples - 4800) < 64, qPrintable(QString::number(out->nb_samples)));
         // Converted as 32 kHz input: the channels keep their own constant levels.
-        const auto *samples = reinterpret_cast<const int16_t *>(out->data[0]);
-        for (int i = 100; i < out->nb_samples - 100; ++i) {
-            QVERIFY(qAbs(samples[2 * i] - 8000) <= 8);
-            QVERIFY(qAbs(samples[2 * i + 1] + 8000) <= 8);
-        }
+        QCOMPARE(firstOffLevel(out, 100, 8000, -8000, 8), QString());
 
         // The rebuilt resampler serves further frames of the new rate silently.
         capture.clear();
@@ -229,9 +238,8 @@
         QCOMPARE(out->pts, 77);
         // Silent input must stay exactly zero after conversion; both interleaved channels of every
         // sample are checked.
-        const auto *samples = reinterpret_cast<const int16_t *>(out->data[0]);
-        for (int i = 0; i < out->nb_samples * 2; ++i)
-            QCOMPARE(samples[i], int16_t(0));
+        // No margin, level 0 on both channels, no tolerance.
+        QCOMPARE(firstOffLevel(out, 0, 0, 0, 0), QString());
     }
 
     void failedSetupKeepsTheEarlierResampler()
